On a terminal wider than 80 columns, the full level drawing comes out skewed, and on a narrower one its rows spill into each other. Each map cell should land on its own screen row and column whatever the width, with cells outside the screen skipped, so the map stays readable.

draw_dungeon does a single wmove to MAP_TOP_ROW and then writes every cell with waddch, relying on the cursor wrapping after each map row. That only works when the terminal is exactly MAP_WIDTH columns wide. The static_assert compares SCREEN_WIDTH with MAP_WIDTH, but both are compile-time constants, so it says nothing about the real window. The header promises cell (x, y) at screen row y + 1, column x. The callers that draw the whole level also use draw_position for single cells, so on a terminal of another width the two probably disagree about where a cell is.

Take the cell x = 5, y = 3. It is the cell at offset 245 in drawing order. With 100 columns it lands today on screen row 3, column 45; with my change it goes to row 4, column 5. With 60 columns, the cell x = 70, y = 0 wraps today to row 2, column 10, where map row 1 belongs. With my change it is not written at all, because the row stops at column 59.

I move the cursor at the start of every map row and limit the columns to the smaller of MAP_WIDTH and getmaxx(stdscr). Calling draw_position for each cell would also work, but it costs a move per cell where one per row is enough. Refusing to start on a terminal of another size would be harsher than necessary, since a wider one has plenty of room. If the move to a row fails, the rows below it are off the screen too, so the loop can stop there. The width is read on each call, so a window that has changed size is handled at the next full drawing.

At 80 by 24 the cells and the final cursor position stay as they are, because each move goes where the wrap already put the cursor. On a wider screen the columns right of the map are not written, so any text already there remains. The static_assert only needs the map row to fit now, and the comment about the assumed size has to be reworded. A test should draw the level at 80, 100 and 60 columns and compare cells at row y + 1, column x.

@@ -7,15 +7,14 @@
  * its own; what it writes stays in the curses screen image until the next
  * refresh sends it to the terminal.
  *
- * The layout assumes an 80 by 24 terminal and does not check it: on a
- * smaller one curses refuses the moves that fall outside, and the module
- * quietly skips what those moves were for.
+ * The layout is made for an 80 by 24 terminal. On a larger one the map
+ * keeps to the left 80 columns; on a smaller one the map cells that fall
+ * outside the screen are quietly skipped.
  */
 
 #include <curses.h> /* last: its function-like macros break headers after it */
 
-static_assert(SCREEN_WIDTH == MAP_WIDTH,
-              "a map row fills a screen row, so the cursor wraps row to row");
+static_assert(SCREEN_WIDTH >= MAP_WIDTH, "a map row fits on a screen row");
 static_assert(SCREEN_HEIGHT >= MAP_HEIGHT + 1, "the message line and the map fit on the screen");
 
 /* Screen row of map row 0: row 0 above it is the message line. */
@@ -70,11 +69,15 @@
 
 void draw_dungeon(dungeon_t *d)
 {
-  /* One move only: each full map row wraps the cursor onto the next
-   * screen row, so map row y lands on screen row y + 1. */
-  wmove(stdscr, MAP_TOP_ROW, 0);
+  /* One move per map row: the cursor wraps at the terminal's width, which
+   * need not be the map's. On a narrower screen the row is cut at the
+   * right edge, so that it does not run on into the next one. */
+  const int columns = min(MAP_WIDTH, getmaxx(stdscr));
   for (int y = 0; y < MAP_HEIGHT; y++) {
-    for (int x = 0; x < MAP_WIDTH; x++) {
+    if (wmove(stdscr, y + MAP_TOP_ROW, 0) == ERR) {
+      break; /* below the screen, like every row after it */
+    }
+    for (int x = 0; x < columns; x++) {
       waddch(stdscr, static_cast<unsigned char>(get_map_char(d, y, x)));
     }
   }
